Surveyor's bearings only work in one direction. acdbAngToS writes them, but acdbAngToF refuses unit 4, so with AUNITS at 4 a bearing given to a command is rejected or silently becomes angle 0. acdbAngToF should read N, S, E or W alone, and bearings such as "N 30d0'0\" E" or "n45e", with an angle of 0 to 90 degrees. Text that is not a bearing should still be refused in that unit. Degrees, minutes and seconds should also be written without 60 seconds: 45.99999 degrees prints "45d59'60\"" today and should print "46d0'0\"".

The gap is in the switch of acdbAngToF. It has cases for units 0 to 3, and everything else lands on the default, which returns RTERROR. The comment above the function says so openly: units above 3, including surveyor's bearings, are refused. So a drawing whose AUNITS is 4 has an angle format that the program can produce but cannot take back.

This matters because several callers pass -1 and therefore follow AUNITS. The insert command and the label context both set the angle to 0 when acdbAngToF does not return RTNORM, so a correct bearing turns into no rotation at all, without a word. The polar input in the command line rejects the whole point instead. In all three the caller is reasonable and the missing piece is the parser.

The second weakness is in the dms lambda on the writing side. It truncates degrees and minutes and then lets fixed round the seconds by themselves. For 45.99999 degrees, d is 45, minutes is 59.9994, m is 59 and the seconds are 59.964. With prec at 0 the seconds have no decimals and round to "60", so the text is "45d59'60\"". Nobody writes an angle that way, and bearings probably go through the same lambda, so I want this right before I declare that format readable.

For the carry I keep the existing arithmetic and look only at the rounded seconds text. If it reads as 60 or more, the seconds become zero with the same number of decimals, the minutes go up by one, and 60 minutes become one more degree. The same 45.99999 degrees then gives "46d0'0\"". With prec at 5 the seconds have one decimal and also round to 60.0, so the result is "46d0'0.0\"".

The alternative is to convert the whole angle to an integer count of the smallest unit and split that. It is tidy, but it would round exact halves with a different rule from the snprintf inside fixed, so some texts that are fine today could change in their last digit. Testing the rounded text touches only the outputs that show 60 seconds, and that is the only output I mean to change there.

An angle just below a full turn can now print as "360d0'0\"" in unit 1, where it printed "359d59'60\"" before. I leave that alone. Unit 0 does the same kind of thing, since it rounds deg directly and gives "360" for 359.99999 at precision 0, and wrapping one unit but not the other would be odd.

On the reading side, a bearing contains an angle in the notation that unit 1 already parses, so I move that parsing into parseDms rather than write it twice. The conditions stay the same: a 'd' is required with a number before it, minutes are read if there is an apostrophe, and seconds if there is an inch mark. The sum d + m / 60 + sec / 3600 is also unchanged, as is the multiplication by M_PI / 180.0, so unit 1 gives the same values as before.

There is one trap in sharing it. Unit 1 ignores whatever follows the last mark, so "45d30" without an apostrophe is read as 45 degrees. I do not want to change what unit 1 accepts here, because callers may depend on it, but a bearing that quietly loses its minutes is bad. So parseDms also reports how many characters it used, up to and including the last mark. Unit 1 disregards that count, while the bearing parser requires it to equal the length, and "N 45d30 E" is refused.

parseBearing first trims spaces, then treats a single letter as an exact direction: E is 0, N is 90, W is 180 and S is 270 degrees. Anything longer must start with N or S and end with E or W, in either case. What lies between is trimmed again and read as degrees, minutes and seconds if it contains a 'd', and as a plain number of degrees otherwise. People type "N45E" far more readily than the full form, and it has only one meaning.

The angle in the middle is measured from the north or south axis, so it must lie between 0 and 90 inclusive. Outside that range the letters would contradict the quadrant, and I refuse the text rather than guess. From north, east subtracts from 90 and west adds to 90. From south, west subtracts from 270 and east adds to 270. "S 90 E" would come to 360, so I bring that back to 0, the same value that a lone E gives.

Taking "N 30d0'0\" E" in unit 4 as the example, the present switch goes to default and returns RTERROR without touching *value. With the new case the middle part is "30d0'0\"", which is seven characters, and parseDms uses all seven. The bearing is 30, the angle is 90 - 30 = 60 degrees, and *value becomes about 1.0472 radians. Likewise "S 70d0'0\" W" gives 270 - 70 = 200 degrees.

I considered accepting a bare number such as "45" in unit 4 as decimal degrees from east. I leave it refused, as it is today: next to "N 45 E" it would be easy to take for a bearing with its letters forgotten, and the two happen to agree only at 45. "NE" is refused too, because the part between the letters is empty and parseDouble rejects an empty string.

The bearing parser needs to trim twice, and acdbDisToF already has the two loops that do it. I turn them into trimSpaces and call it from both places, which leaves distance parsing with the same behaviour. The comment on acdbAngToF has to change as well, since its statement about surveyor's bearings becomes false. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin down the four single letters, one bearing in each quadrant, lower case without spaces, and "S 90 E" giving 0. They should check that "N 91 E", "N 45d30 E", "NE", "45" and an empty string return RTERROR in unit 4, and that "45d30'" in unit 1 still gives 45.5 degrees. For the writing side, 45.99999 degrees in unit 1 at precision 0 should give "46d0'0\"", and 45.5125 degrees should still give "45d30'45\"". A round trip through both functions in unit 4, compared within half a second of arc, ties the two halves together.

@@ -233,13 +233,23 @@
   if (a < 0) a += 2 * M_PI;
   const double deg = a * 180.0 / M_PI;
   // Degrees and minutes are truncated, and only the seconds carry decimals (precision minus 4).
-  // For example, 45.5125 degrees gives "45d30'45\"".
+  // For example, 45.5125 degrees gives "45d30'45\"". Seconds that round up to 60 are carried into
+  // the minutes, and 60 minutes into the degrees, so in whole seconds 45.99999 degrees gives
+  // "46d0'0\"".
   auto dms = [&](double degrees) {
-    const long d = static_cast<long>(degrees);
+    const int secPrec = std::max(0, prec - 4);
+    long d = static_cast<long>(degrees);
     const double minutes = (degrees - d) * 60;
-    const long m = static_cast<long>(minutes);
-    const double seconds = (minutes - m) * 60;
-    return std::to_string(d) + "d" + std::to_string(m) + "'" + fixed(seconds, std::max(0, prec - 4)) + "\"";
+    long m = static_cast<long>(minutes);
+    std::string sec = fixed((minutes - m) * 60, secPrec);
+    if (std::strtod(sec.c_str(), nullptr) >= 60) {
+      sec = fixed(0, secPrec);
+      if (++m == 60) {
+        m = 0;
+        ++d;
+      }
+    }
+    return std::to_string(d) + "d" + std::to_string(m) + "'" + sec + "\"";
   };
   switch (unit) {
     case 0: return writeOut(fixed(deg, prec), str, len);
@@ -297,6 +307,61 @@
   if (neg) v = -v;
   return true;
 }
+
+void trimSpaces(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+}
+
+// "45d", "45d30'" or "45d30'15\"" as decimal degrees. `used` counts the characters up to and
+// including the last mark, so that a caller can tell whether anything follows it.
+bool parseDms(const std::string& s, double& degrees, size_t& used) {
+  double d = 0, m = 0, sec = 0;
+  const size_t dp = s.find('d'), mp = s.find('\''), sp = s.find('"');
+  // Degrees must come before a 'd'; minutes before an apostrophe are optional. For example,
+  // "45d30'" gives 45.5 degrees.
+  if (dp == std::string::npos || !parseDouble(s.substr(0, dp), d)) return false;
+  if (mp != std::string::npos && !parseDouble(s.substr(dp + 1, mp - dp - 1), m)) return false;
+  if (sp != std::string::npos && !parseDouble(s.substr(mp + 1, sp - mp - 1), sec)) return false;
+  degrees = d + m / 60 + sec / 3600;
+  used = (sp != std::string::npos ? sp : mp != std::string::npos ? mp : dp) + 1;
+  return true;
+}
+
+// A surveyor's bearing as degrees counter-clockwise from east, in [0, 360): one of the letters
+// N, S, E and W alone, or N or S, an angle of 0 to 90 degrees, and E or W. The letters may be in
+// either case and the spaces are optional. For example, "N 30d0'0\" E" gives 60 and "s70w" 200.
+bool parseBearing(std::string s, double& degrees) {
+  trimSpaces(s);
+  if (s.empty()) return false;
+  const int first = std::toupper(static_cast<unsigned char>(s.front()));
+  const int last = std::toupper(static_cast<unsigned char>(s.back()));
+  if (s.size() == 1) {
+    switch (first) {
+      case 'E': degrees = 0; return true;
+      case 'N': degrees = 90; return true;
+      case 'W': degrees = 180; return true;
+      case 'S': degrees = 270; return true;
+      default: return false;
+    }
+  }
+  if ((first != 'N' && first != 'S') || (last != 'E' && last != 'W')) return false;
+  std::string angle = s.substr(1, s.size() - 2);
+  trimSpaces(angle);
+  double b = 0;
+  if (angle.find('d') != std::string::npos) {
+    // Nothing may follow the last mark: "45d30" would otherwise lose its minutes.
+    size_t used = 0;
+    if (!parseDms(angle, b, used) || used != angle.size()) return false;
+  } else if (!parseDouble(angle, b)) {
+    return false;
+  }
+  if (b < 0 || b > 90) return false;
+  if (first == 'N') degrees = last == 'E' ? 90 - b : 90 + b;
+  else degrees = last == 'W' ? 270 - b : 270 + b;
+  if (degrees >= 360) degrees -= 360;  // "S 90 E" is east
+  return true;
+}
 }  // namespace
 
 // Leading and trailing spaces are trimmed. In units 3 and 4, an apostrophe splits feet from
@@ -305,8 +370,7 @@
 int acdbDisToF(const ACHAR* str, int unit, ads_real* value) {
   if (!str || !value) return RTERROR;
   std::string s = qd::text::toUtf8(str);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  trimSpaces(s);
   if (unit == -1) unit = currentInt(u"LUNITS", 2);
   double v = 0;
   const size_t foot = s.find('\'');
@@ -329,8 +393,8 @@
   return RTERROR;
 }
 
-// Returns radians. A unit of -1 takes AUNITS, or 0 when there is no drawing; units above 3,
-// including surveyor's bearings, are refused.
+// Returns radians. A unit of -1 takes AUNITS, or 0 when there is no drawing. Unit 4 reads
+// surveyor's bearings, such as acdbAngToS writes; units above 4 are refused.
 int acdbAngToF(const ACHAR* str, int unit, ads_real* value) {
   if (!str || !value) return RTERROR;
   std::string s = qd::text::toUtf8(str);
@@ -342,14 +406,9 @@
       *value = v * M_PI / 180.0;
       return RTNORM;
     case 1: {
-      double d = 0, m = 0, sec = 0;
-      const size_t dp = s.find('d'), mp = s.find('\''), sp = s.find('"');
-      // Degrees must come before a 'd'; minutes before an apostrophe are optional. For example,
-      // "45d30'" gives 45.5 degrees.
-      if (dp == std::string::npos || !parseDouble(s.substr(0, dp), d)) return RTERROR;
-      if (mp != std::string::npos && !parseDouble(s.substr(dp + 1, mp - dp - 1), m)) return RTERROR;
-      if (sp != std::string::npos && !parseDouble(s.substr(mp + 1, sp - mp - 1), sec)) return RTERROR;
-      *value = (d + m / 60 + sec / 3600) * M_PI / 180.0;
+      size_t used = 0;  // text after the last mark is ignored in this unit
+      if (!parseDms(s, v, used)) return RTERROR;
+      *value = v * M_PI / 180.0;
       return RTNORM;
     }
     case 2:
@@ -361,6 +420,10 @@
       if (!s.empty() && s.back() == 'r') s.pop_back();
       if (!parseDouble(s, v)) return RTERROR;
       *value = v;
+      return RTNORM;
+    case 4:
+      if (!parseBearing(s, v)) return RTERROR;
+      *value = v * M_PI / 180.0;
       return RTNORM;
     default: return RTERROR;
   }
